When numbers in the system configuration file do not fit the accounting block, the start-up error names just the first one it meets, and only by its position. Whoever maintains the file has to count lines to learn which setting is meant, gets no hint of the permitted range, and discovers a second bad number only at the next failed start. The error detail should name every checked number that does not fit, in file order, each with its setting and permitted range. The error number, the accepted values and the untouched block must stay as they are.

`SettingsFrom` turns the configuration numbers into bytes and one word, and `Whole` does the checking for each of them. `Whole` rounds the value, tests it against 0 and `largest`, and throws `platform::Error` with `kIllegalFunctionCall` as soon as one value fails. The exception therefore leaves `SettingsFrom` at the first bad number, and nothing after that number is looked at.

The detail text is thin as well. It gives the position, the value as `std::to_string` prints it, and the file to correct. It does not say that number 11 is the baud rate, nor that the limit there is 65535 while the other numbers have 255. The operator sees only the error number, so the detail is for the person who repairs the file, and that person needs exactly these two facts.

Take a file whose number 3 is 300 and whose number 11 is 70000. Under the present lines the loop from 2 to 10 stops at number 3, and the detail reads "number 3 of the system configuration (300.000000) does not fit the accounting block; correct it in" followed by the file name. Once number 3 is corrected, the next start fails again, this time on number 11. With the new code the first failure says "number 3 of the system configuration (300.000000) does not fit the accounting block (left margin, 0 to 255); number 11 of the system configuration (70000.000000) does not fit the accounting block (baud rate, 0 to 65535); correct them in" and then the file name.

To get there, `Whole` has to stop throwing and start recording. I give it a reference to a small `RefusedNumbers` struct, which holds a count and the text collected so far. A value that does not fit adds one clause to that text, and `Whole` returns 0 in its place. `SettingsFrom` calls `ThrowIfRefused` once all the numbers have been read, and that function throws the single error if the count is above zero. The placeholder 0 goes only into the local `StartUpSettings`, which is lost when the error is thrown, so no caller can receive it.

I consider catching the error from each `Whole` call and joining the details, which would leave `Whole` alone. That would mean a try block around every call, and each detail already ends with its own "correct it in" and the file name, so the joined text would repeat the file name for every number. Collecting clauses and adding the ending once is shorter and reads better. A separate validation pass before the conversion is the other option, but it would need the limits 255 and 65535 in a second place, where they could drift away from the conversion.

The setting names go into a constant array indexed by the configuration number, sized from `kSystemConfigNumbers`. The wording follows the description of the file in `common/system_config.h`, where number 13 is documented as ignored. `SettingsFrom` does not check number 13 today, and it stays unchecked, so its entry serves only to keep the indices aligned. Passing the name as an argument at each call would not suit the loop over numbers 2 to 10, which would need an array for its nine names anyway.

The order of the checks matters now that the text can list several numbers. At present the diagnostics setting, number 1, is converted last, after the queue setting, number 14. If number 1 is -1 and number 14 is 256, the present code reports number 14 and says nothing of number 1. I move the diagnostics conversion to the front, so the clauses come out in the order of the file: number 1 with -1.000000, then number 14 with 256.000000. The mapping of a diagnostics setting of 2 to 0 does not change, and the conversions do not depend on one another, so the move has no effect on a good file.

The test itself stays exactly as written. A byte value of 254.6 still rounds to 255 and passes, while 255.5 becomes 256 and is refused. The negated range still catches a NaN, which now goes into the collected text like any other refused value. The early return of 0 also keeps the cast to `int` away from a NaN or a value far out of range, as the throw does today.

For the caller the contract holds. The start-up calls `SettingsFrom` before `FillFreshBlock` and `SetStartUpFields`, so an error still arrives before anything is written to the block. It is still one `platform::Error` with the number for an illegal function call. What a caller can notice is the detail: each number now carries its setting and range in brackets, and the ending says "them" instead of "it" when there are several. I keep the clause up to "does not fit the accounting block" word for word, so a search for that phrase still finds it.

The comment above `Whole` says that a number which does not fit raises an illegal function call there. That becomes false, so it has to describe the recording and the 0 instead. The comment at the top of the file remains true, but it is the natural place to mention that the error names every number that does not fit.

A test should pin down the case with 300 and 70000: error number 5, both clauses present, number 3 before number 11, and "correct them in" exactly once. A second case with a single bad number should check the ending "correct it in" and the range that goes with it. The pair of numbers 1 and 14 guards the order. Finally, 254.6 in a byte setting must still give 255 without an error, so that the collecting does not quietly change what is accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns the system configuration into bytes and words and writes them to the accounting block of
- * the shared area. SettingsFrom does the checking and writes nothing, so its error leaves the
- * block as it was; FillFreshBlock and SetStartUpFields then store the checked values.
+ * the shared area. SettingsFrom does the checking and writes nothing, so its error, which names
+ * every number that does not fit, leaves the block as it was; FillFreshBlock and SetStartUpFields
+ * then store the checked values.
  * FillFreshBlock also copies fields of the system block, which must hold its values by then. On a
  * fresh block SetStartUpFields has to run second, because the fill would wipe or overwrite fields
  * it sets.
  */
 #include "dispatcher/accounting_block.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,33 +26,75 @@
 
 namespace {
 
+// What the numbers 1 to 14 of the configuration file set, for the error text; [0] is unused.
+constexpr std::array<const char*, common::kSystemConfigNumbers + 1> kNumberNames = {
+    "unused",
+    "diagnostics setting",
+    "print destination",
+    "left margin",
+    "lines per page",
+    "printer type",
+    "line advance",
+    "top of form",
+    "CR/LF option",
+    "first printer value",
+    "second printer value",
+    "baud rate",
+    "upper-case flag",
+    "ignored",
+    "queue setting",
+};
+
+// The numbers that do not fit, collected so that one error can name them all.
+struct RefusedNumbers {
+  int count = 0;
+  std::string text;  // one clause for each number, separated by "; "
+};
+
 // A number of the configuration file as the runtime's POKE takes it: a whole number that must
-// fit, else illegal function call.
-int Whole(const common::SystemConfig& c, int number, int largest) {
+// fit. One that does not is added to `refused`; the 0 returned for it never reaches the block,
+// because SettingsFrom then ends in ThrowIfRefused.
+int Whole(const common::SystemConfig& c, int number, int largest, RefusedNumbers& refused) {
   const double value = c.Numbers[number];
   const double whole = std::round(value);
   // The rounded value is tested, so for a byte 254.6 passes as 255 while 255.5 becomes 256 and is
   // refused. Written as a negated range, the test also refuses a NaN, for which both comparisons
   // are false.
-  if (!(whole >= 0 && whole <= largest))
-    throw platform::Error(platform::kIllegalFunctionCall,
-                          "number " + std::to_string(number) + " of the system configuration (" + std::to_string(value) +
-                              ") does not fit the accounting block; correct it in " + common::SystemConfigFile());
+  if (!(whole >= 0 && whole <= largest)) {
+    if (refused.count > 0) refused.text += "; ";
+    refused.text += "number " + std::to_string(number) + " of the system configuration (" + std::to_string(value) +
+                    ") does not fit the accounting block (" + kNumberNames[number] + ", 0 to " +
+                    std::to_string(largest) + ")";
+    ++refused.count;
+    return 0;
+  }
   return static_cast<int>(whole);
 }
 
 uint8_t FirstCharacter(const std::string& text) { return text.empty() ? ' ' : static_cast<uint8_t>(text[0]); }
 
+// The illegal function call of the runtime's POKE, raised once for all the refused numbers.
+void ThrowIfRefused(const RefusedNumbers& refused) {
+  if (refused.count == 0) return;
+  throw platform::Error(platform::kIllegalFunctionCall,
+                        refused.text + "; correct " + (refused.count == 1 ? "it" : "them") + " in " +
+                            common::SystemConfigFile());
+}
+
 }  // namespace
 
 StartUpSettings SettingsFrom(const common::SystemConfig& c) {
   StartUpSettings s;
-  for (int number = 2; number <= 10; ++number) s.printer[number] = static_cast<uint8_t>(Whole(c, number, 255));
-  s.baud_rate = static_cast<uint16_t>(Whole(c, 11, 65535));
-  s.upper_case = static_cast<uint8_t>(Whole(c, 12, 255));
-  s.queue_setting = static_cast<uint8_t>(Whole(c, 14, 255));
-  const int diagnostics = Whole(c, 1, 255);
+  RefusedNumbers refused;
+  // The numbers are taken in the order of the file, so that the error lists them in that order.
+  const int diagnostics = Whole(c, 1, 255, refused);
   s.diagnostics = static_cast<uint8_t>(diagnostics == 2 ? 0 : diagnostics);
+  for (int number = 2; number <= 10; ++number)
+    s.printer[number] = static_cast<uint8_t>(Whole(c, number, 255, refused));
+  s.baud_rate = static_cast<uint16_t>(Whole(c, 11, 65535, refused));
+  s.upper_case = static_cast<uint8_t>(Whole(c, 12, 255, refused));
+  s.queue_setting = static_cast<uint8_t>(Whole(c, 14, 255, refused));
+  ThrowIfRefused(refused);
   s.version = {FirstCharacter(c.MajorVersion), FirstCharacter(c.MinorVersion), FirstCharacter(c.SecondMinorVersion)};
   s.report_id = c.ReportIdLine.substr(0, acct::kReportIdSize);
   return s;
